Two results of one run can be given paths that are spelled differently but lead to the same file, for example `plot.png` and `./plot.png`, or a symbolic link and its target. Both are accepted today, and whichever is committed last silently replaces the other. The same loss happens when a result names the file that standard output, itself in use as a result, is redirected into. While one such result is still being written, opening the second should fail as a usage error that names both, before anything is created. Devices and pipes must remain usable for several results at once.

The constructor of `OutputFile` already refuses one kind of collision: `InputFiles::Contain(path)` stops a result that would replace a file being read. Nothing comparable exists between two results. When the path is new or a regular file, the constructor goes straight to `MakeTemporary()`, which creates a uniquely named working file, so two objects aimed at the same place never notice each other.

The loss happens in `Commit`. It calls `EndUnfinishedFile(workingPath, finalPath)`, which gives the working file its final name, and replacing an existing file there is the normal case. With two results for one place, the first `Commit` puts its file there and the second puts its own on top. Both calls succeed, so the run ends well with one result missing.

The option parsing does report a path that "is taken by" another option. I have not established how it compares paths, and it probably cannot foresee every name that a muxer derives for the files it opens itself. The class that does the replacing is therefore the right place for the final check, whatever the options have already caught.

Take `plot.png` and `./plot.png` in the same directory. Today each gets a working file, and the later `Commit` wins. With the new code the first has an empty parent path, which I read as `.`, and the second has `.` as its parent. `stat` yields the same device and inode for both directories, and both entries are `plot.png`. The second constructor therefore throws `./plot.png: leads to the same file as plot.png; name another output` with `kUsage`.

I identify a named result by its directory's device and inode plus its file name, not by the device and inode of the file itself. A new result has no inode yet, so the file alone could not identify it. Two hard links to one file are also two separate directory entries, and renaming onto one leaves the other alone. Comparing the files would refuse a pair of outputs that loses nothing. Symbolic links need no extra work, because the class is documented to follow them and `finalPath` is the place they lead to.

Standard output needs a different comparison, because a redirected descriptor has no path that I could take apart. Suppose a run writes one result to `-` with standard output redirected into `x.png`, and another result to `x.png`. Today the second result's rename replaces the directory entry, while the duplicated descriptor goes on writing to a file that no longer has that name. For this mixed case I compare the device and inode of the file present at the named path with those of standard output. Either may be opened first, and the check is symmetrical.

Two results that both go to `-` are not a clash in the new check. Nothing gets replaced in that case, and the constructor accepts it today, so I leave the decision to the option parsing. Standard output is only claimed when it is a regular file, since a terminal or pipe cannot be the target that a named result replaces. Devices and FIFOs opened by path make no claim at all, so sending two results to `/dev/null` still works.

The header cannot gain a member for this, so the claims live in a map beside `inputs`, under a mutex of their own. The key is the address of the `OutputFile`. That is safe because the class can be neither copied nor moved, so the address stays valid for the lifetime of the object. Each claim holds a copy of the name for messages, so a clash never has to dereference another object.

Comparing and inserting happen under one lock. Otherwise two threads opening the same place could both find it free and both enter it. Opening a result scans the existing claims, which costs time proportional to the number of results still unfinished. The comparison is mostly of integers, and the constructor makes system calls anyway, so I prefer this to a second index that would have to be kept in step.

The claim has to come before `MakeTemporary()`, so that a refused result leaves no working file to clean up. It also comes after the input check and the write-protection check, so those keep their present messages when several reasons apply. The refusal uses `kUsage`, as the one for input files does, because the remedy is the same: name another output.

A constructor that throws does not run its destructor, so a claim could outlive a failed opening. Both claiming branches end at the same `descriptor < 0` test, and I end the claim there. Taking the lock and freeing the map entry might change `errno`, so I save it first and build the message from the saved value. If the directory does not exist, `stat` on it fails, and the claim is made with zeros. `MakeTemporary()` then fails as it does today, and its reason is what the user reads.

A named result gives up its claim in `Commit` as soon as it has its final name. Opening the same path afterwards is a sequential rewrite, which works today and should go on working, for instance for a file that is produced again later in a run. If `Commit` throws, the claim stays until the destructor, which removes the working file first and ends the claim after that. Standard output holds its claim until destruction, because its data already sits in the file that a named result would replace.

The tests should open `plot.png` and `./plot.png` together and expect a `ToolError` with status `kUsage` whose message contains both names. They should also check that the refused one leaves no `.vidproc-` file behind. A symbolic link and its target belong in the same group. Counterparts that must succeed are equal file names in two directories, two hard links to one file, and two objects on `/dev/null`.

Release deserves tests of its own. After a `Commit`, or after destruction without one, the same path must open again, and so must a path whose first attempt failed because its directory was missing and has since been created. For standard output, a test can redirect the descriptor into a temporary file and open `-` and that file's path in both orders, expecting the second to be refused each time. With standard output on a pipe, the same pair must be accepted.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,10 +24,26 @@
 
 namespace fs = std::filesystem;
 
-std::mutex inputsMutex;
 // Files are identified by device and inode, so every name and link that leads to the same file
 // matches.
-std::set<std::pair<dev_t, ino_t>> inputs;
+using FileId = std::pair<dev_t, ino_t>;
+
+std::mutex inputsMutex;
+std::set<FileId> inputs;
+
+/// Where an unfinished result is going.
+struct Claim {
+  std::string name;  ///< as messages call it
+  // A named result replaces an entry of a directory. The entry is what counts, not the file behind
+  // it: the file may not exist yet, and another hard link to it is not affected.
+  std::optional<FileId> directory;  ///< nothing for standard output
+  std::string entry;
+  std::optional<FileId> file;  ///< what is there at the start, if anything
+};
+
+std::mutex claimsMutex;
+// An OutputFile is neither copied nor moved, so its address identifies it.
+std::map<const OutputFile*, Claim> claims;
 
 bool Examine(const std::string& path, int standardStream, struct stat& status) {
   // "-" examines the given standard stream itself rather than a path.
@@ -42,6 +60,49 @@
     path = path.parent_path() / fs::read_symlink(path, noLink);
   }
   return path.string();
+}
+
+/// @param present the status of the file that is already there, or null
+Claim MakeClaim(const std::string& path, const std::string& finalPath, const struct stat* present) {
+  Claim claim;
+  claim.name = OutputName(path);
+  if (present != nullptr) claim.file = FileId(present->st_dev, present->st_ino);
+  if (path == "-") return claim;
+  fs::path directory = fs::path(finalPath).parent_path();
+  if (directory.empty()) directory = ".";
+  struct stat status {};
+  // A failure is not reported here: no file can be made in such a directory either, and that gives
+  // the reason.
+  [[maybe_unused]] const int isExamined = stat(directory.c_str(), &status);
+  claim.directory = FileId(status.st_dev, status.st_ino);
+  claim.entry = fs::path(finalPath).filename().string();
+  return claim;
+}
+
+/// Whether one of two results would be lost to the other.
+bool Clash(const Claim& one, const Claim& other) {
+  if (one.directory && other.directory) return one.directory == other.directory && one.entry == other.entry;
+  // Results that share standard output do not replace each other.
+  if (!one.directory && !other.directory) return false;
+  // The named result would replace the file that standard output is redirected into.
+  return one.file && one.file == other.file;
+}
+
+/// Throws ToolError if another unfinished result is going to the same file.
+void AddClaim(const OutputFile* owner, Claim claim) {
+  // Compared and entered under one lock, so that of two threads only one gets the file.
+  const std::lock_guard lock(claimsMutex);
+  for (const auto& [holder, other] : claims) {
+    if (!Clash(claim, other)) continue;
+    throw ToolError(kUsage, claim.name + ": leads to the same file as " + other.name + "; name another output");
+  }
+  claims.insert_or_assign(owner, std::move(claim));
+}
+
+/// Does nothing for a result without a claim, such as a device.
+void EndClaim(const OutputFile* owner) {
+  const std::lock_guard lock(claimsMutex);
+  claims.erase(owner);
 }
 
 /// Can only be asked for by setting it, so not again beside other threads.
@@ -83,6 +144,8 @@
   // Checked before anything is opened or created.
   if (InputFiles::Contain(path)) throw ToolError(kUsage, name + ": is the file that is read; name another output");
   if (path == "-") {
+    // No named result can replace a terminal or a pipe, so only a regular file is claimed.
+    if (exists && S_ISREG(status.st_mode)) AddClaim(this, MakeClaim(path, finalPath, &status));
     // A duplicate, so that closing the descriptor leaves standard output itself open.
     descriptor = dup(STDOUT_FILENO);
   } else if (exists && S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0) {
@@ -92,6 +155,8 @@
     // not touch them.
     descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
+    // Before the temporary file is made, so that a refused result leaves nothing behind.
+    AddClaim(this, MakeClaim(path, finalPath, exists ? &status : nullptr));
     MakeTemporary();
     if (exists && descriptor >= 0) {
       // The replacement gets the old file's owner and mode; fchown fails for anyone but root, and
@@ -100,7 +165,12 @@
       fchmod(descriptor, status.st_mode & 07777);
     }
   }
-  if (descriptor < 0) throw CannotWrite(name, std::strerror(errno));
+  if (descriptor < 0) {
+    // The destructor does not run after this, so the claim is ended here; that may change errno.
+    const int error = errno;
+    EndClaim(this);
+    throw CannotWrite(name, std::strerror(error));
+  }
 }
 
 /// mkostemp makes files that only their owner can read; a new result has the permissions of any new file.
@@ -120,6 +190,7 @@
 OutputFile::~OutputFile() {
   if (descriptor >= 0) close(descriptor);
   if (IsTemporary()) EndUnfinishedFile(workingPath, "");
+  EndClaim(this);
 }
 
 int OutputFile::TryWrite(const void* data, std::size_t size) {
@@ -163,6 +234,8 @@
   if (const int error = EndUnfinishedFile(workingPath, finalPath); error != 0) {
     throw CannotWrite(name, std::strerror(error));
   }
+  // The result is complete, so from here on the same path may be written anew.
+  EndClaim(this);
   // Cleared so that the destructor no longer treats the file as unfinished.
   workingPath.clear();
 }
